FakeScene::Press in the operator tests answers from the scene as it is after the press handler has run. Stop pressed on a running window is therefore reported as refused once the handler turns the face to Start, and a press on a disabled button still runs the handler. The fake should answer by the state the button and window had when pressed, and an unusable button or a hidden window should have no effect. Tests should pin this down. The leaving, caption and loop-look tests should also check that the window takes the operator's presses.

FakeScene::Press does three things in order: it records the press, it calls onPress if a test supplied one, and it returns scene.Usable(id). The handler comes before the return value is computed, and the handler is the very thing that changes the scene. So the answer describes the button after the press has had its effect, not the button that was pressed.

The contract of ISceneSource::Press is that it returns false when there is no window or no such usable button. That is a statement about the moment of the click. A fake that breaks it tells the operator something the real guide window would not, and a test built on the fake then exercises the operator under a condition that does not belong to the story it tells.

Take a scene with the face "Stop" and a handler that calls SetFace("Start"), which is how a run that ends on Stop is modelled. Pressing Stop under the present lines records the press, runs the handler, and then asks about a Stop button that the new face has disabled, so it returns false for a press that worked. With the new lines the value is computed first, so the same press returns true. A second press on Stop finds the button disabled and returns false, which is correct.

The opposite error exists as well. With the face "Stop", Next is disabled. Pressing Next under the present lines still calls onPress, and if that handler sets the face to "Start", Next becomes usable and the call returns true. A press on a disabled button has then changed the window and been reported as a success. With the new lines taken is false, the handler does not run, the face stays as it was, and the call returns false.

The fix is to compute taken before anything else, call onPress only when it is true, and return it. Reading the answer between push_back and the handler would repair the return value alone and leave disabled buttons able to drive the scene. Making each handler check its own button would repeat the rule in every test that sets onPress. The fake stands in for the window, so the rule belongs in the fake.

I include scene.windowShown in the condition explicitly. Scene::Usable probably looks only at the button's visible and enabled flags, and I would have to check whether it also considers the window. The contract names the missing window separately, and a handler may hide the window while the button entries stay in the map. Spelling the condition out makes the fake right in either case.

I keep recording every press, including one that is not taken, because the existing checks on presses are about what the operator tried to do, and dropping refused presses would hide a mistake. Instead, Pressed gets a taken field, and the fixture gets TakenIds beside PressedIds. The value goes into the record when it is created. Filling it in after the handler would be fragile, since a handler can pump a nested loop in which the operator presses again, and the last element would then be a different press.

Recording the outcome also brings out a weak setup. LooksWhenTheLoopHasRunSomethingNotOnAClock sets the face to "Start" and then has a rule press Stop, which is disabled on that face. The test only counts the press and checks its time, so it does not notice. Setting the face to "Stop" makes it a press that a person could make, and the test can then require that it is taken. The timing does not depend on the face, because the rule is triggered by the popup, so changedAt + 300 still holds.

The leaving test probably uses just the kind of handler described above, with Stop turning the face to "Start". There the answer to the operator changes from false to true. I expect Operator::Press merely to pass the answer on and Leave to go by the next look, but this is the one place where the operator's behaviour could react, so the expected sequence of Stop and then Next must be confirmed by running it. I add a check that the window took both presses. In the caption test, the four presses on usable buttons should be taken and button 777 should not, while the log still names all five.

Two new cases address the fake directly, without starting the operator, so that a failure points at the fake and not at a rule. The first presses Next and then Stop twice on a running window, and expects false, true, false, with the handler called once. The second hides the window in the handler of Abort, and expects the first press to be taken and the next one refused. Both also compare PressedIds with TakenIds, so that the difference between a press tried and a press taken stays fixed.

@@ -23,6 +23,7 @@
         int id;
         bool clickFlag;
         int64_t atMs;
+        bool taken; // the window was shown and the button usable when it was pressed
     };
     std::vector<Pressed> presses;
     std::function<void(int)> onPress;
@@ -31,9 +32,12 @@
     zop::Scene Look() override { return scene; }
     bool Press(int id, bool clickFlag) override
     {
-        presses.push_back({id, clickFlag, clock ? clock->ElapsedMs() : 0});
-        if (onPress) onPress(id);
-        return scene.Usable(id);
+        // The answer is about the button as the press finds it: the handler may change the
+        // face, or pump a nested loop for a whole run, before it returns.
+        const bool taken = scene.windowShown && scene.Usable(id);
+        presses.push_back({id, clickFlag, clock ? clock->ElapsedMs() : 0, taken});
+        if (taken && onPress) onPress(id);
+        return taken;
     }
     void SetFace(const std::string& caption)
     {
@@ -56,6 +60,15 @@
     {
         std::vector<int> ids;
         for (const auto& p : source->presses) ids.push_back(p.id);
+        return ids;
+    }
+    // Only the presses that the window took.
+    std::vector<int> TakenIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& p : source->presses) {
+            if (p.taken) ids.push_back(p.id);
+        }
         return ids;
     }
 
@@ -132,13 +145,45 @@
     op.Press(777);
     EXPECT_EQ(log, (std::vector<std::string>{"operator: presses Stop", "operator: presses N/A", "operator: presses Abort",
                                              "operator: chooses Start from its menu", "operator: presses button 777"}));
+    EXPECT_EQ(TakenIds(), (std::vector<int>{zop::button::Start, zop::button::NotApplicable, zop::button::Abort,
+                                            zop::button::Start}));
+}
+
+// The fake window answers as the real one does: by the button as it was when pressed, not by
+// what the press made of it.
+TEST_F(OperatorTest, FakeWindowAnswersAPressByTheFaceItFinds)
+{
+    source->SetFace("Stop");
+    std::vector<int> handled;
+    source->onPress = [&](int id) {
+        handled.push_back(id);
+        source->SetFace("Start");
+    };
+    // Next is disabled during a run: pressing it changes nothing.
+    EXPECT_FALSE(source->Press(zop::button::Next, true));
+    EXPECT_TRUE(source->scene.Running());
+    EXPECT_TRUE(source->Press(zop::button::Stop, true)) << "usable until this press ended the run";
+    EXPECT_FALSE(source->Press(zop::button::Stop, true)) << "the run has ended";
+    EXPECT_EQ(handled, std::vector<int>{zop::button::Stop});
+    EXPECT_EQ(PressedIds(), (std::vector<int>{zop::button::Next, zop::button::Stop, zop::button::Stop}));
+    EXPECT_EQ(TakenIds(), std::vector<int>{zop::button::Stop});
+}
+
+TEST_F(OperatorTest, FakeWindowTakesNoPressOnceItIsGone)
+{
+    source->SetFace("Stop");
+    source->onPress = [&](int) { source->scene.windowShown = false; };
+    EXPECT_TRUE(source->Press(zop::button::Abort, true)) << "the window closed because of this press";
+    EXPECT_FALSE(source->Press(zop::button::Abort, true));
+    EXPECT_EQ(PressedIds(), (std::vector<int>{zop::button::Abort, zop::button::Abort}));
+    EXPECT_EQ(TakenIds(), std::vector<int>{zop::button::Abort});
 }
 
 // The operator looks when the loop has run what was due, not on a clock of its own: a long
 // quiet wait costs a few looks, and a change made by a handler is seen at once.
 TEST_F(OperatorTest, LooksWhenTheLoopHasRunSomethingNotOnAClock)
 {
-    source->SetFace("Start");
+    source->SetFace("Stop");
     op.AddRule({"shock", [](const zop::Scene& s) { return s.Shows("TI:SHOCK"); }, 300ms,
                 [](zop::Operator& self, const zop::Scene&) { self.Press(zop::button::Stop); }, -1, ""});
     op.Start();
@@ -154,6 +199,7 @@
     FastForwardBy(10s);
     ASSERT_EQ(source->presses.size(), 1u);
     EXPECT_EQ(source->presses[0].atMs, changedAt + 300) << "seen in the turn that changed it";
+    EXPECT_TRUE(source->presses[0].taken);
     EXPECT_LE(op.Looks() - before, 6u);
     op.Stop();
 }
@@ -235,6 +281,7 @@
     EXPECT_EQ(plat::MsgBox("Abort?", plat::vbYesNo), plat::vbNo);
     FastForwardBy(1s);
     EXPECT_EQ(PressedIds(), (std::vector<int>{zop::button::Stop, zop::button::Next}));
+    EXPECT_EQ(TakenIds(), PressedIds()) << "Stop was usable when it was pressed";
     // A window at rest is left with Next alone, and the patience gives nothing up meanwhile.
     source->presses.clear();
     source->scene.windowShown = false;
